Several tests of the file and lock helpers can pass without showing what their names claim. The pipe test never makes a write come back short. The two missing-folder tests also pass when the temporary directory could not be made, and they do not check that the folder stays missing. The existing-file test compares only sizes. The waiting-lock test can use up its pause before the second thread has reached the lock.

These tests should fail when the situation they describe does not arise, because a regression in the helpers could otherwise go unnoticed. No program behaviour changes.

The weakest test here is the pipe test. Its name says the pipe takes the bytes piecewise, and its comment says that the writes come back short and go on. The pipe comes from a plain `::pipe(fds)`, so its write end is blocking. A blocking `write` of more bytes than the pipe holds does not return early. It sleeps until the reader has made room for every byte and then returns the full count. A signal handler that interrupts it is what makes it return less.

So the loop that `writeAll` presumably contains is never exercised. Suppose `writeAll` called `write` once and ignored a short count. Under the present lines that single call gets 1048576 bytes, returns 1048576, and `received` equals `bytes`. The test passes, although the code would lose data as soon as a write really came back short.

To get a real short write, I interrupt the writer with a signal while it is blocked. The test installs a handler for `SIGUSR1`, and the reader thread waits in `poll` until the pipe holds something. It then sends the signal to the writing thread with `pthread_kill`. At that point the write has taken some bytes and cannot finish, because nobody is reading. The kernel therefore ends it with the count taken so far. On Linux with 4 KiB pages the default pipe holds 65536 bytes, so the faulty single-write version would deliver 65536 of 1048576 bytes and the comparison would fail.

The order matters. If the reader started reading immediately after sending the signal, the outcome would depend on which thread ran first. The reader therefore takes nothing until the handler's counter is no longer zero. The handler can run only once the writing thread leaves the kernel, so by then the first large write has already ended short. This relies on the handshake rather than on a sleep chosen to be long enough.

I set `SA_RESTART` on the handler deliberately. A write that has already transferred bytes still returns its short count with that flag, which is what I need. A write that has transferred nothing is restarted instead of failing with `EINTR`. How `writeAll` treats `EINTR` is a separate question that this test does not claim to answer, so the test should not depend on it.

Making the write end non-blocking would also give short writes, but the following call would then fail with `EAGAIN`. A helper written for ordinary files and blocking descriptors probably reports that as an error, so the test would demand something the helper may not promise. The signal keeps the descriptor blocking, as it is today.

The handshake must not hang if `writeAll` fails before writing anything. In that case the main thread closes the write end and waits in `join`. `poll` then returns because the other end is gone, the signal reaches the main thread while it is joining, and the counter still goes up. The reader sees end of file and finishes, and the checks report the failure. After the join, the test restores the previous `SIGUSR1` action, so later tests in the same process are not affected. The counter is a lock-free `std::atomic<int>`, which a signal handler may safely change.

The two missing-folder tests have a different problem. Neither checks that `QTemporaryDir` succeeded. When it fails, `filePath` returns an empty string. Opening an empty path gives `ENOENT`, so the test for `createFileForGroup` would probably see exactly the failure it expects. In the lock test the check is `error.text().contains(lock.path())`, and every string contains the empty string. Both tests could then pass with no folder involved, so both need an `isValid` assertion before they build the path.

The `errno` check in the first of these tests has a smaller gap, because `errno` is not cleared before the call. A value of `ENOENT` left over from earlier work would satisfy the check even if the helper failed without setting it. I clear it first and save it right after the call, before any assertion macro runs. The path is also built beforehand, so that nothing but the helper runs between clearing and saving.

The comment on that test says the missing parent folder is not created, yet nothing looks at the folder. Both tests now check that `missing` is still absent after the failure. They then create it and repeat the operation on the same path, expecting success. This second half is a control: it shows that the missing folder was the cause of the failure and not, for example, a temporary directory without write permission. For the lock this follows from the contract of `FileLock`, which creates its file when missing and throws when it cannot.

In the existing-file test, both checks after the setup compare `QFile(path).size()` with 15. A helper that overwrote the file with 15 zero bytes would pass, although the test name says the file is not changed. Comparing the whole content with `SQLite format 3` catches that, and it includes the size, so no check gets weaker. The content is read through a small helper next to `modeOf`, which fails the test if the file cannot be opened. I also repeat the mode check after `createNewFile` refuses the file, because at present the mode is checked only after `createFileForGroup`. The setup write now has its returned count checked as well.

The lock test starts a thread and then sleeps for 200 ms before it expects `taken` to be false. On a loaded machine the thread might not have started by then. `taken` would be false because nothing had asked for the lock, and a `lock()` that wrongly ignored the holder could slip through. The thread now sets a flag just before it calls `waiter.lock()`, and the main thread waits for that flag before the 200 ms begin.

A small window remains between setting the flag and entering `flock`, but the 200 ms cover it under any reasonable scheduling. I could have made the sleep longer instead, but that would slow every run and would still only guess at when the thread starts. The pause itself has to stay, because the absence of an event can only be observed over some length of time.

All of this stays within the tests. The new checks rest on what the helpers already promise: `writeAll` carries on after a short write, and a refused or failed creation leaves files and folders as they were. The one assumption I would confirm in the implementation is that `writeAll` really loops on short counts. Its name and the existing comment both say so, and if it does not, the test now reports a real defect.

@@ -2,12 +2,18 @@
 // leaves of the widest, never a fixed one, and a lock waits for its holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +35,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Returns every byte of the file; a file that cannot be opened fails the test and gives an empty
+// array.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // With the masks 0002, 0022 and 0077, every new file, the lock file included, must get 0664, 0644
@@ -69,21 +83,23 @@
 TEST(NewFiles, AnExistingFileIsNeitherOpenedAnewNorChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"orvelo.db"_s);
+    const QByteArray content("SQLite format 3");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SQLite format 3");
+        ASSERT_EQ(file.write(content), content.size());
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     EXPECT_TRUE(createFileForGroup(path));
     EXPECT_EQ(modeOf(path), mode_t{0640});
-    EXPECT_EQ(QFile(path).size(), 15);
+    EXPECT_EQ(contentOf(path), content);
 
     errno = 0;
     EXPECT_FALSE(createNewFile(path).isOpen());
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(QFile(path).size(), 15);
+    EXPECT_EQ(modeOf(path), mode_t{0640});
+    EXPECT_EQ(contentOf(path), content);
 
     // Two temporary files beside one path never share a name.
     QString first;
@@ -97,22 +113,60 @@
 // The missing parent folder is not created; the call fails and leaves ENOENT in errno.
 TEST(NewFiles, AFileInAFolderThatDoesNotExistIsNotMade) {
     QTemporaryDir dir;
-    EXPECT_FALSE(createFileForGroup(dir.filePath(u"missing/orvelo.db"_s)));
-    EXPECT_EQ(errno, ENOENT);
-}
-
-// Writes 1 MiB through a pipe while a second thread reads it. The i*7 byte pattern makes lost or
-// reordered bytes show up in the final comparison.
+    // Without a temporary folder the path would be empty, and an empty path gives ENOENT, too.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"missing/orvelo.db"_s);
+
+    errno = 0;
+    const bool made = createFileForGroup(path);
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, ENOENT);
+
+    // Only the folder was lacking: once it is there, the same call makes the file.
+    const QDir folder(dir.path());
+    EXPECT_FALSE(folder.exists(u"missing"_s));
+    ASSERT_TRUE(folder.mkdir(u"missing"_s));
+    EXPECT_TRUE(createFileForGroup(path));
+}
+
+// How often the writer of the test below was interrupted by its signal.
+std::atomic<int> interruptions{0};
+
+void countInterruption(int) { ++interruptions; }
+
+// Writes 1 MiB through a pipe while a second thread reads it. A signal interrupts the writer while
+// the pipe is full, so that a write comes back short and the rest has to follow. The i*7 byte
+// pattern makes lost or reordered bytes show up in the final comparison.
 TEST(WriteAll, WritesEveryByteThroughAPipeThatTakesThemPiecewise) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
-    // More than a pipe buffer holds: the writes come back short and go on.
+
+    // A blocking write returns early only when a signal handler interrupts it after it took some
+    // bytes. With SA_RESTART, a write that took none starts again instead of failing with EINTR.
+    struct sigaction counting {};
+    counting.sa_handler = countInterruption;
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction before {};
+    interruptions = 0;
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+
+    // More than a pipe buffer holds: the write blocks with only a part of the bytes taken.
     QByteArray bytes(1 << 20, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     QByteArray received;
+    const pthread_t writer = ::pthread_self();
     std::thread reader([&] {
+        // Interrupts the writer once the pipe holds something, and reads nothing before the
+        // handler has run: by then the blocked write has come back short.
+        pollfd arrived{readEnd.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&arrived, 1, -1), 1);
+        EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+        while (interruptions == 0) std::this_thread::sleep_for(1ms);
+
         char buffer[4096];
         ssize_t got = 0;
         while ((got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) received.append(buffer, got);
@@ -121,6 +175,8 @@
     // Closing the write end gives the reader end of file; without it, join would wait forever.
     writeEnd.reset();
     reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(interruptions.load(), 1);
     EXPECT_TRUE(written);
     EXPECT_EQ(received, bytes);
 }
@@ -134,10 +190,15 @@
 
     std::atomic<bool> taken{false};
     FileLock waiter(holder.path());
+    std::atomic<bool> atTheLock{false};
     std::thread second([&] {
+        atTheLock = true;
         waiter.lock();
         taken = true;
     });
+    // A thread that has not started yet cannot go past the lock, so the time counts only from
+    // where the waiter asks for it.
+    while (!atTheLock) std::this_thread::sleep_for(1ms);
     // Gives the waiter 200 ms in which it could wrongly go past the held lock.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(taken) << "lock() went past a held lock";
@@ -159,6 +220,8 @@
 // not held.
 TEST(FileLock, AFolderThatDoesNotExistIsAnErrorNamingTheLockFile) {
     QTemporaryDir dir;
+    // Without a temporary folder the lock path would be empty, and every text contains that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FileLock lock(dir.filePath(u"missing/.collections.json.lock"_s));
     try {
         lock.lock();
@@ -167,6 +230,13 @@
         EXPECT_TRUE(error.text().contains(lock.path())) << error.text().toStdString();
     }
     EXPECT_FALSE(lock.isLocked());
+
+    // Only the folder was lacking: once it is there, the same lock can be taken.
+    const QDir folder(dir.path());
+    EXPECT_FALSE(folder.exists(u"missing"_s));
+    ASSERT_TRUE(folder.mkdir(u"missing"_s));
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isLocked());
 }
 
 }  // namespace
